A disabled fader or knob is painted exactly like one that can be used: same violet or cyan accent, same glow, same bright pointer. A disabled chooser likewise keeps its full frame and body colours, and only its arrow fades. The user cannot tell from these controls that they will not respond.

Disabled faders, knobs and choosers should look clearly inactive, in a muted version of their colours and without any glow, while the current setting of a fader or knob stays readable. The chooser's arrow keeps its present fading, and enabled controls must look exactly as they do today.

The drawing code already has what it needs to know whether a control is usable, but it mostly ignores it. `drawLinearSlider` receives the slider and asks it only for its name, to choose between cyan and violet. `drawRotarySlider` receives a `juce::Slider&` without even naming the parameter. `drawComboBox` looks at `box.isEnabled()` in one place, where the arrow's alpha becomes 0.9 or 0.2. Everything else is painted the same way in both states.

The result is misleading, because accent and glow are the strongest signals these controls have. A disabled knob still shows a cyan to violet arc over a translucent glow, with a near-white dot on its rim, and that says it is live. The chooser is a little better, but a faint arrow inside a full-strength frame is easy to miss.

The simplest remedy would be to lower the alpha of each colour, as the arrow does. That fails for the fader, whose parts overlap: the thumb is drawn last precisely so that it covers the track, fill and ticks. With a translucent thumb, all of those would show through it. The muted colours therefore have to keep the alpha they came with, so that an opaque part stays opaque.

Wrapping each draw call in a transparency layer would solve the overlap, but it brings other drawbacks. It fades everything by the same amount, so the hue and the glow survive in a weaker form and still read as an accent. It also does nothing for the balance between value and background, which matters here because a disabled control should still show its setting. Changing the colours themselves gives me control over both.

So I want one small class in the anonymous namespace, `ControlShades`, built from the component at the start of a draw call. It reads `isEnabled()` once and offers three things: `surface` for bodies, tracks, outlines and ticks, `accent` for the parts that show the value, and `hasGlow`. For an enabled control the two colour functions return their argument untouched, and the glow is painted with the same colour and geometry as now. That is how I keep today's look for usable controls.

For a disabled control both functions scale saturation and brightness through `withMultipliedSaturation` and `withMultipliedBrightness`, which leave the alpha alone. Surfaces keep 0.4 of their saturation and 0.55 of their brightness, while accents keep 0.2 and 0.6. The accents lose more colour because colour is what makes them look active. They lose slightly less brightness so that they still stand out from what surrounds them.

The knob is the tightest case for those factors. Its pointer dot sits at radius `r - 6`, practically on top of the body outline at `r - 5`. That outline is 0xff775898, whose largest channel is 152, and the dot is 0xfff6e5ff, whose largest channel is 255. Muted, the outline's largest channel comes to about 84 and the dot's to about 153, so the dot remains roughly as distinct from the line as it is now. A milder surface factor such as 0.75 would leave the outline near 114, which is too close to the dot.

Take a fader named "dry" as an example. Today its fill and thumb outline are 0xff83ddff, that is 131, 221, 255, whether or not it is enabled. With the new code an enabled one still gets that value, and a disabled one gets roughly 138, 149, 153, a nearly neutral grey. Any other fader goes from 198, 154, 255 to about 146, 141, 153 when disabled. The two accents end up almost alike, which I accept, since an inactive control has no need to advertise which side it belongs to.

The background arc of the knob shows that the setting stays readable. It is 0xff413152, or 65, 49, 82, and becomes about 41, 38, 45 on a disabled knob. The value arc over it runs between the two muted accents, with its largest channel near 153. The point where the value arc ends is therefore still obvious, even though the gradient has all but lost its colour.

The glow needs to go away entirely, and muting it would not be enough. On the fader it is a 12 pixel bar over an 8 pixel track, so it spills two pixels over each side, and even a grey version would look like a lit edge. The knob has two glows, the 6 pixel stroke under the value arc and the 10 pixel disc under the pointer. All three are painted only when `hasGlow` is true. The order of painting stays as it is, because the arc's glow must still go down before the gradient.

The chooser's body and outline come from `box.findColour`, so a box may carry its own colours for either. Passing the looked-up colour through `surface` keeps that override working and mutes it in proportion when the box is disabled. I leave the arrow's existing 0.2 alpha alone: nothing but the body lies under it and it shows no value, so fading it is harmless. A short comment there should explain why it does not use the shared class. The chooser's text is drawn by its label, and JUCE's inherited label drawing probably already fades disabled text, so I do not touch it.

There are few edge cases. `isEnabled()` on a JUCE component is also false when a parent is disabled, so disabling a whole panel mutes the controls inside it without further work. Sliders and combo boxes repaint themselves when their enablement changes, so a control should not keep stale colours after a switch. Nothing about layout or geometry depends on the new state, which means the thumb and pointer positions are the same in both.

No signature changes in a way that an override or a caller could notice: `drawRotarySlider` only gains a name for a parameter it already has. The class declaration needs nothing new, and its short descriptions of a glowing fill and a glowing pointer still describe the enabled look. The description at the top of the implementation should mention the muting, since it explains where the colours come from.

A test can paint into a `juce::Image` and compare pixels. For an enabled fader, knob and chooser, the picture should match the present one exactly. For a disabled fader set halfway, a pixel on the centre line well below the thumb should be close to grey and clearly lighter than the track beside it, and a pixel five pixels off centre at the same height should be left unpainted, because only the glow reaches it between ticks. A disabled knob should give different pictures at two different proportions, which pins down that its setting can still be read.

@@ -3,6 +3,8 @@
  * constructor fills the colour table that the inherited drawing and the chooser code look up,
  * while the fader and knob code mostly uses fixed colours and picks its accents from the palette.
  * Drawing keeps no state of its own: each call works from the geometry and component passed in.
+ * Colours go through ControlShades, which mutes them and drops the glow while a control is disabled;
+ * the chooser's arrow is the exception and fades by itself.
  * The chooser methods share one arrow zone and one text border, so the painted arrow, the label's
  * bounds and the measured font agree, and a change to either constant moves all three together.
  */
@@ -26,6 +28,51 @@
 
 /** The space a chooser's label leaves around its text. */
 const juce::BorderSize<int> comboBoxTextBorder { 1, 5, 1, 2 };
+
+/**
+ * The colours one control is painted with during one draw call. An enabled control gets each colour
+ * exactly as given. A disabled one gets it with most of its saturation and part of its brightness
+ * taken away, and is painted without a glow. Alpha is left alone, so that an opaque part such as a
+ * fader's thumb still hides what lies under it.
+ */
+class ControlShades
+{
+public:
+    explicit ControlShades (const juce::Component& control)
+        : enabled (control.isEnabled())
+    {
+    }
+
+    /** Whether the translucent glow around the accents is painted. */
+    bool hasGlow() const
+    {
+        return enabled;
+    }
+
+    /** For the parts that frame the value: bodies, tracks, outlines and ticks. */
+    juce::Colour surface (juce::Colour colour) const
+    {
+        return enabled ? colour : muted (colour, 0.4f, 0.55f);
+    }
+
+    /**
+     * For the parts that show the value. They lose more colour than the surfaces but less
+     * brightness: a full accent ends near 153 of 255 and the knob's outline, the brightest surface
+     * next to one, near 84, so the setting of a disabled control can still be read.
+     */
+    juce::Colour accent (juce::Colour colour) const
+    {
+        return enabled ? colour : muted (colour, 0.2f, 0.6f);
+    }
+
+private:
+    static juce::Colour muted (juce::Colour colour, float saturation, float brightness)
+    {
+        return colour.withMultipliedSaturation (saturation).withMultipliedBrightness (brightness);
+    }
+
+    const bool enabled;
+};
 } // namespace
 
 VeluneLook::VeluneLook()
@@ -54,7 +101,9 @@
 {
     // The slider's component name selects the accent, so renaming the "dry" slider turns it violet
     // like the others.
-    const auto accent = slider.getName() == "dry" ? velunara::palette::cyan : velunara::palette::violet;
+    const ControlShades shades (slider);
+    const auto accent = shades.accent (slider.getName() == "dry" ? velunara::palette::cyan
+                                                                 : velunara::palette::violet);
 
     const float cx = (float) x + (float) width * 0.5f;
     const float top = (float) y;
@@ -63,21 +112,26 @@
     // heights below, bottom - thumbY, from going negative.
     const float thumbY = juce::jlimit (top, bottom, sliderPos);
 
-    g.setColour (juce::Colour (0xff090911));
+    g.setColour (shades.surface (juce::Colour (0xff090911)));
     g.fillRoundedRectangle (cx - 4.0f, top, 8.0f, (float) height, 4.0f);
-    g.setColour (juce::Colour (0xff514063));
+    g.setColour (shades.surface (juce::Colour (0xff514063)));
     g.drawRoundedRectangle (cx - 4.0f, top, 8.0f, (float) height, 4.0f, 1.0f);
 
     // A wide translucent bar goes down first and a narrow solid one over it, which gives the glow.
-    g.setColour (accent.withAlpha (0.2f));
-    g.fillRoundedRectangle (cx - 6.0f, thumbY, 12.0f, bottom - thumbY, 4.0f);
+    // A disabled fader gets the narrow bar alone: the wide one spills past the track on both sides
+    // and would look lit even in grey.
+    if (shades.hasGlow())
+    {
+        g.setColour (accent.withAlpha (0.2f));
+        g.fillRoundedRectangle (cx - 6.0f, thumbY, 12.0f, bottom - thumbY, 4.0f);
+    }
     g.setColour (accent);
     g.fillRoundedRectangle (cx - 2.0f, thumbY, 4.0f, bottom - thumbY, 2.0f);
 
     // Eleven ticks on whole pixel rows: (i * height) / 10 + top, truncated.
     for (int i = 0; i <= 10; ++i)
     {
-        g.setColour (juce::Colour (0xff594b70));
+        g.setColour (shades.surface (juce::Colour (0xff594b70)));
         // With height 125 and top 10, tick 1 falls at 22.5 and is drawn on row 22. Truncating to a
         // whole row keeps the line one pixel sharp.
         const int row = (int) ((float) (i * height) / 10.0f + top);
@@ -87,8 +141,8 @@
 
     // Drawn last so that it covers the track, fill and ticks. Only its centre is clamped, so at
     // either end of the travel half of its 14 pixels lies beyond the track.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff514364), cx, thumbY - 7.0f,
-                                             juce::Colour (0xff20182f), cx, thumbY + 7.0f, false));
+    g.setGradientFill (juce::ColourGradient (shades.surface (juce::Colour (0xff514364)), cx, thumbY - 7.0f,
+                                             shades.surface (juce::Colour (0xff20182f)), cx, thumbY + 7.0f, false));
     g.fillRoundedRectangle (cx - 15.0f, thumbY - 7.0f, 30.0f, 14.0f, 3.0f);
     g.setColour (accent);
     g.drawRoundedRectangle (cx - 15.0f, thumbY - 7.0f, 30.0f, 14.0f, 3.0f, 1.0f);
@@ -97,7 +151,7 @@
 
 void VeluneLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                    float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                   juce::Slider&)
+                                   juce::Slider& slider)
 {
     // Four pixels are kept free on each side for strokes that pass the radius: the 6 pixel glow on
     // the arc of radius r - 1 reaches r + 2. A control smaller than the margins gives a radius of
@@ -111,15 +165,17 @@
     // and aims the pointer, so the two stay aligned.
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    g.setColour (juce::Colour (0xff090913));
+    const ControlShades shades (slider);
+
+    g.setColour (shades.surface (juce::Colour (0xff090913)));
     const float halo = juce::jmax (0.0f, 2.0f * r + 2.0f);
     g.fillEllipse (cx - r - 1.0f, cy - r - 1.0f, halo, halo);
 
     const float body = juce::jmax (0.0f, 2.0f * r - 10.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c2b55), cx - r, cy - r,
-                                             juce::Colour (0xff12101d), cx + r, cy + r, false));
+    g.setGradientFill (juce::ColourGradient (shades.surface (juce::Colour (0xff3c2b55)), cx - r, cy - r,
+                                             shades.surface (juce::Colour (0xff12101d)), cx + r, cy + r, false));
     g.fillEllipse (cx - r + 5.0f, cy - r + 5.0f, body, body);
-    g.setColour (juce::Colour (0xff775898));
+    g.setColour (shades.surface (juce::Colour (0xff775898)));
     g.drawEllipse (cx - r + 5.0f, cy - r + 5.0f, body, body, 0.8f);
 
     juce::Path background, value;
@@ -127,33 +183,44 @@
     value.addCentredArc (cx, cy, r - 1.0f, r - 1.0f, 0.0f, rotaryStartAngle, angle, true);
 
     const juce::PathStrokeType rounded (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    g.setColour (juce::Colour (0xff413152));
+    g.setColour (shades.surface (juce::Colour (0xff413152)));
     g.strokePath (background, rounded);
 
     // The glow must be stroked before the gradient arc, or it would tint it.
-    g.setColour (velunara::palette::violet.withAlpha (0.18f));
-    g.strokePath (value, juce::PathStrokeType (6.0f));
-
-    g.setGradientFill (juce::ColourGradient (velunara::palette::cyan, cx - r, cy + r,
-                                             velunara::palette::violet, cx + r, cy - r, false));
+    if (shades.hasGlow())
+    {
+        g.setColour (velunara::palette::violet.withAlpha (0.18f));
+        g.strokePath (value, juce::PathStrokeType (6.0f));
+    }
+
+    // Muted, the two ends of the gradient are nearly the same grey, but the arc stays much lighter
+    // than the background arc, so its end still shows the value.
+    g.setGradientFill (juce::ColourGradient (shades.accent (velunara::palette::cyan), cx - r, cy + r,
+                                             shades.accent (velunara::palette::violet), cx + r, cy - r, false));
     g.strokePath (value, rounded);
 
     // Angles run clockwise from twelve o'clock, as in addCentredArc, hence sine for x and minus
     // cosine for y: angle 0 puts the dot straight above the centre.
     const float px = cx + (r - 6.0f) * std::sin (angle);
     const float py = cy - (r - 6.0f) * std::cos (angle);
-    g.setColour (velunara::palette::violet.withAlpha (0.18f));
-    g.fillEllipse (px - 5.0f, py - 5.0f, 10.0f, 10.0f);
-    g.setColour (juce::Colour (0xfff6e5ff));
+    if (shades.hasGlow())
+    {
+        g.setColour (velunara::palette::violet.withAlpha (0.18f));
+        g.fillEllipse (px - 5.0f, py - 5.0f, 10.0f, 10.0f);
+    }
+    // The dot lies on the body's outline, so it counts as an accent to stay lighter than that line.
+    g.setColour (shades.accent (juce::Colour (0xfff6e5ff)));
     g.fillEllipse (px - 2.0f, py - 2.0f, 4.0f, 4.0f);
 }
 
 void VeluneLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // The colours are looked up first and muted after, so a box with colours of its own is muted too.
+    const ControlShades shades (box);
+    g.setColour (shades.surface (box.findColour (juce::ComboBox::backgroundColourId)));
     g.fillRoundedRectangle (bounds, 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (shades.surface (box.findColour (juce::ComboBox::outlineColourId)));
     // Insetting by half a pixel keeps the whole one pixel outline inside the component, where it
     // is not clipped.
     g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
@@ -167,6 +234,8 @@
     arrow.startNewSubPath (zone.getCentreX() - half, zone.getCentreY() - drop);
     arrow.lineTo (zone.getCentreX(), zone.getCentreY() + drop);
     arrow.lineTo (zone.getCentreX() + half, zone.getCentreY() - drop);
+    // The arrow fades instead of going through the shades: only the body lies under it, and it shows
+    // no value that would have to stay readable.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (juce::jmin (2.0f, (float) height / 10.0f)));
 }
